In the replay program, listing a folder gives bare entry names, so the code that looks for leftover files has to put the folder back in front of each name, separately for every kind of folder it inspects. Listings should identify files completely on their own, so this repeated joining goes away. The leftovers reported, their text and their order must stay the same.

entries_of walks a directory_iterator and keeps only it->path().filename().string(), although the iterator already holds the folder joined with the entry's name. The information it drops is then rebuilt by hand: named_for_process inserts (fs::path(system_temp) / name).string(), and leftovers pushes (own_temp / name).string() and (start / name).string(). That is one expression in three places, and each copy has to pair the name with the folder it came from. Pairing it with the wrong folder would still compile and would only show up as a misleading path in the report.

I would rather have entries_of return it->path().string(). The standard forms an entry's path by appending the file name to the path the iterator was opened with, so this is the same string the callers build today. A small joining helper would also remove the repeated expression, but every caller would still have to pass the right folder a second time. Keeping std::set<std::string> as the return type, rather than moving to a set of fs::path, means that the signatures of leftovers and named_for_process can stay as they are.

One consumer does need the bare name. names_process decides whether the id occurs as a whole number within a file's name, so named_for_process now takes the filename of each path before asking. Neither "/tmp" nor "/dev/shm" contains a digit, so testing the full path would happen to give the same answer, but the question is about the name and should not depend on how the folder is spelled. With process id 1234 and a file x.1234 in /dev/shm, entries_of gives "x.1234" at present and the caller rebuilds "/dev/shm/x.1234". Afterwards entries_of gives "/dev/shm/x.1234", names_process still receives "x.1234", and the same full path goes into the set.

The comparison with start_before needs care, because both sides must have the same form. If start is "/work" and the replay leaves out.txt there, leftovers now looks for "out.txt" in start_before and reports "/work/out.txt"; afterwards it looks for "/work/out.txt" and reports that. This works only if start_before also comes from entries_of, called with the same start. That is probably how main fills it, but it has to be checked, since a set of bare names would make every existing file look new. The named_before comparison already works on full paths, and so does the exclusion of own_temp, so neither is affected.

The order of the report also holds. Within one listing all paths share the same folder prefix, so sorting full paths gives the same sequence as sorting names. A test should leave one new file in the start folder and one in the temporary folder, next to a file that was in the start folder beforehand, and expect exactly the two new full paths, with the temporary folder's file first. A folder that cannot be opened still yields an empty set, which is worth stating above entries_of together with the form of its results.

@@ -29,13 +29,15 @@
 
 namespace {
 
+// The paths of a folder's entries, each the folder as given joined with
+// the entry's name; none when the folder cannot be opened.
 std::set<std::string> entries_of(const fs::path& folder)
 {
-    std::set<std::string> names;
+    std::set<std::string> paths;
     std::error_code ignored;
     for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored))
-        names.insert(it->path().filename().string());
-    return names;
+        paths.insert(it->path().string());
+    return paths;
 }
 
 // The id as a whole number within the name ("x.1234", not "x.12345").
@@ -58,9 +60,9 @@
     const std::string id = std::to_string(::getpid());
     std::set<std::string> named;
     for (const char* system_temp : {"/tmp", "/dev/shm"})
-        for (const std::string& name : entries_of(system_temp))
-            if (names_process(name, id))
-                named.insert((fs::path(system_temp) / name).string());
+        for (const std::string& path : entries_of(system_temp))
+            if (names_process(fs::path(path).filename().string(), id))
+                named.insert(path);
     return named;
 }
 
@@ -70,11 +72,11 @@
                                    const std::set<std::string>& named_before)
 {
     std::vector<std::string> left;
-    for (const std::string& name : entries_of(own_temp))
-        left.push_back((own_temp / name).string());
-    for (const std::string& name : entries_of(start))
-        if (!start_before.count(name))
-            left.push_back((start / name).string());
+    for (const std::string& path : entries_of(own_temp))
+        left.push_back(path);
+    for (const std::string& path : entries_of(start))
+        if (!start_before.count(path))
+            left.push_back(path);
     // The replay's own folder is looked into above: its random name may
     // carry the process's id too.
     for (const std::string& path : named_for_process())
